Opening a treasure box and sending its prize to a seat are two different movements, yet one routine does both and picks between them by a magic number. Code that only opens a box must still pass a seat that has no meaning there, and -1 stands for "no box chosen" in some places and "opening" in others. OpenBox also mixes the box movement with the setup of the prize count-up. Please separate these steps so that each can be read and changed alone. What players see, including order, positions and timings, must stay exactly as it is.

AnimateBoxAndPrize is two routines under one name. Its `opening` argument decides which half runs: with -1 the box glides to the opening point and is hidden, and with any other value the prize picture glides from that point to a seat. The halves share the range check and three local references, but nothing of the actual work. A reader who meets a call has to go back to the definition to learn which movement it makes.

The arguments make this worse. OpenBox passes `-1, 0` at the end of its calls, where the 0 is a seat that the opening half never uses, although the range check still demands that it lies between 0 and 3. FinishCountUp passes `0, s`, where the 0 merely means "not -1". Two zeros in neighbouring positions therefore mean different things, and the compiler cannot notice if someone swaps them, since all three parameters are int16_t.

The value -1 has a third role as well. In ChosenBox it means that a seat has no box, and as OpenBox's argument it means that the other seats' boxes are to be opened. The line in OpenBox that tests `state.ChosenBox[s] != -1` and then passes -1 as the next argument uses both meanings within one statement. I want the value in ChosenBox to have a name, and I want the mode to disappear altogether rather than be named too.

An enum for the mode would be the smallest step, but I decide against it. It would make the calls readable, yet the function would keep two unrelated bodies and the opening call would still need a seat that it ignores. A bool would be weaker still. Two functions, GlideBoxToOpenPoint and GlidePrizeToSeat, state the movement in the name, and each body holds only what that movement needs.

Both callers take the box from ChosenBox, so the new functions can take the seat and look the box up themselves. That holds for the player's own box too, because OpenBox stores it in `state.ChosenBox[0]` before it animates anything. With the seat as the single varying argument, no call can pair one seat with another seat's box. The lookup happens at the start of each call, which is the same moment at which the present loops read the value, so a change made during an earlier glide is seen no sooner and no later.

The range check moves into a small predicate, IsBox, which accepts 0 up to but not including BoxCount. NoBox fails it, so a seat without a box returns at once, and the loops no longer need their own comparison with -1. The same predicate replaces the spelled-out comparison in OpenBox's loop that puts the chosen boxes away. I drop the check on the seat: the function is local to this file, and its calls pass either 0 or a loop variable from 1 to 3.

The player's own box serves as an example. Suppose box 7 is chosen, BoxOpenPoint is (400, 300) and BoxSize is 100 by 80. Today the call with -1 disables the image, computes 7 / 5 * 5 = 5, puts away whichever of boxes 5, 6, 8 and 9 are visible, glides box 7 to (350, 260) and hides it. GlideBoxToOpenPoint does the same work in the same order and reaches the same point. The search for the neighbours becomes PutAwayRestOfGroup, because it is a separate idea with its own arithmetic to explain.

One difference between the halves is easy to smooth over by accident. The opening half rounds its target with std::nearbyint, while the prize half subtracts half the size without rounding. With an opening point at 400 and a width of 61, the box's target is 369.5 rounded to 370, but the prize starts at 369.5. A shared helper for "centre minus half the size" looks tempting, but it would either move one of them by half a pixel or need a flag of its own. I therefore leave the two computations apart.

The case without an own box is the second example. Let ChosenBox hold -1, 2, -1 and 6. Today FinishCountUp finds -1 at seat 0, skips seat 2 by its own test, and glides the prize of box 2 to seat 1 and then that of box 6 to seat 3. In the new form the loop calls GlidePrizeToSeat for seats 1, 2 and 3, and seat 2 returns at the range check before it touches any control. The two prizes still glide one after another in the same order.

FinishCountUp has to keep its branch on seat 0. It would be possible to loop over all four seats, since a seat without a box does nothing, but then a hand with an own box and leftover choices for other seats would animate more than it does now. The same applies to OpenBox, which branches on its argument and not on `state.ChosenBox[0]`. The polling code calls it with -1 or with a random box from 0 to 4, and both kinds of call must keep their meaning, so its signature stays untouched.

The other part of OpenBox that deserves its own place is the setup of the count-up. It shows the plug-in's animation, sets the timer's interval, resets the tick, raises the flag, stores the number of steps, lays out the label and enables the timer last. FinishCountUp undoes much of this, including the ShowGif call, so a StartCountUp directly above it lets the two ends be compared. OpenBox is then left with the glides, the clearing of the boxes and one call.

The order inside that setup matters, and I carry it over as it stands. The timer is enabled only after PrizeTick, PrizeCountUpOn and PrizeSteps are set, so no tick can find a half-prepared count-up. Both timings still pass through Clamped, so a PrizeTiming of {0, 3} gives an interval of 1 and three steps, as it does now. The animation is still shown only in the RunningWithBoxes state, and only if RunningPlugin returns a plug-in.

Two comments have to follow. The one above ShowGroup names AnimateBoxAndPrize as the reason why picture and size are set anew, and that job now belongs to GlidePrizeToSeat. The one in StartBoxPhase explains that -1 means no box chosen; the named constant carries that now, so only the reason for clearing last hand's choices needs to remain. The comment about the opening point moves along with its computation.

Since no result should differ, the tests that already exercise the phase are the first guard, and they need no new expectations. If I pin anything further, it is the place where the split could go wrong: with choices of -1, 2, -1 and 6, `OpenBox(client, -1)` should leave boxes 2 and 6 hidden and disabled with the timer enabled. After the count-up ends, both images should stand at the prize points of seats 1 and 3. An odd box width would also be worth a case, because it shows whether the rounding stayed on the right side.

@@ -15,6 +15,8 @@
 constexpr int BoxesPerGroup = 5;
 // Three groups of five: group g holds boxes g*5 to g*5+4, so group 1 is boxes 5 to 9.
 constexpr int BoxCount = 15;
+// What ChosenBox holds for a seat without a chosen box.
+constexpr int16_t NoBox = -1;
 constexpr int GlideSteps = 5;
 constexpr int16_t GlideStepMs = 37;
 constexpr int16_t CountdownSeconds = 5;
@@ -42,7 +44,7 @@
 }
 
 // Lays out one group from the plug-in's positions, with negative sizes taken as 0. Picture and
-// size are set anew each time because AnimateBoxAndPrize turns the opened box into the prize.
+// size are set anew each time because GlidePrizeToSeat turns the opened box into the prize.
 void ShowGroup(Client& client, int group, bool clickable) {
     const BoxInfo& info = client.state.PropBoxInfo;
     for (int i = group * BoxesPerGroup; i < (group + 1) * BoxesPerGroup; ++i) {
@@ -66,30 +68,44 @@
 // the narrowing cast from overflowing.
 int16_t Clamped(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 1, 32767)); }
 
-// Runs one of two halves on the same image. With opening -1 the box glides to the opening point
-// and is hidden; with any other value the prize picture glides from that point to the seat's
-// place. The seat matters only in the second half, though it must be 0 to 3 in both.
-void AnimateBoxAndPrize(Client& client, int16_t box, int16_t opening, int16_t seat) {
-    if (box < 0 || box >= BoxCount || seat < 0 || seat > 3) return;
+// False for NoBox, as for any other number outside the three groups.
+bool IsBox(int box) { return box >= 0 && box < BoxCount; }
+
+// Leaves `box` as the only one of its group still on the table.
+void PutAwayRestOfGroup(MainWindow& main, int box) {
+    // Integer division finds the group's first box: box 7 gives 7 / 5 * 5 = 5, so boxes 5, 6,
+    // 8 and 9 are put away.
+    const int first = box / BoxesPerGroup * BoxesPerGroup;
+    for (int i = first; i < first + BoxesPerGroup; ++i) {
+        if (i != box && main.ImgProp.Exists(i) && main.ImgProp[i].Visible()) PutAway(main.ImgProp[i]);
+    }
+}
+
+// Opens the box the seat (0 to 3) chose: the rest of its group goes, the box glides to the
+// opening point and is hidden there. Does nothing for a seat without a box.
+void GlideBoxToOpenPoint(Client& client, int seat) {
+    const int box = client.state.ChosenBox[seat];
+    if (!IsBox(box)) return;
     MainWindow& main = client.Main();
     const BoxInfo& info = client.state.PropBoxInfo;
     Image& image = Box(main, box);
-    if (opening == -1) {
-        image.SetEnabled(false);
-        // Integer division finds the group's first box: box 7 gives 7 / 5 * 5 = 5, so boxes 5, 6,
-        // 8 and 9 are put away.
-        const int first = box / BoxesPerGroup * BoxesPerGroup;
-        for (int i = first; i < first + BoxesPerGroup; ++i) {
-            if (i != box && main.ImgProp.Exists(i) && main.ImgProp[i].Visible()) PutAway(main.ImgProp[i]);
-        }
-        // The open point is where the box's centre ends up, so half the size is taken off: a point
-        // at 400 and a width of 100 give a left edge of 350.
-        const float x1 = std::nearbyint(info.BoxOpenPoint[0] - std::max(0, info.BoxSize[0]) / 2.0f);
-        const float y1 = std::nearbyint(info.BoxOpenPoint[1] - std::max(0, info.BoxSize[1]) / 2.0f);
-        GlideControl(client, image.Left(), image.Top(), x1, y1, image);
-        image.SetVisible(false);
-        return;
-    }
+    image.SetEnabled(false);
+    PutAwayRestOfGroup(main, box);
+    // The open point is where the box's centre ends up, so half the size is taken off: a point
+    // at 400 and a width of 100 give a left edge of 350.
+    const float x1 = std::nearbyint(info.BoxOpenPoint[0] - std::max(0, info.BoxSize[0]) / 2.0f);
+    const float y1 = std::nearbyint(info.BoxOpenPoint[1] - std::max(0, info.BoxSize[1]) / 2.0f);
+    GlideControl(client, image.Left(), image.Top(), x1, y1, image);
+    image.SetVisible(false);
+}
+
+// Turns the box the seat (0 to 3) chose into the prize, which glides from the opening point to
+// the seat's place. Does nothing for a seat without a box.
+void GlidePrizeToSeat(Client& client, int seat) {
+    const int box = client.state.ChosenBox[seat];
+    if (!IsBox(box)) return;
+    const BoxInfo& info = client.state.PropBoxInfo;
+    Image& image = Box(client.Main(), box);
     const float width = static_cast<float>(std::max(0, info.PrizePictureSize[0]));
     const float height = static_cast<float>(std::max(0, info.PrizePictureSize[1]));
     image.Move(info.BoxOpenPoint[0] - width / 2, info.BoxOpenPoint[1] - height / 2, width, height);
@@ -99,6 +115,24 @@
                  static_cast<float>(info.SeatPrizePoints[seat][1]), image);
 }
 
+// Starts the count-up, which TimerProp_Timer carries on and FinishCountUp ends.
+void StartCountUp(Client& client) {
+    GameState& state = client.state;
+    Timer& timer = client.Main().TimerProp;
+    if (state.PropPluginState == PluginState::RunningWithBoxes) {
+        if (PropPlugin* plugin = RunningPlugin(state)) plugin->ShowGif(1, true);
+    }
+    // The first timing is the milliseconds between ticks, the second the number of steps. The
+    // timer is enabled last, once the count-up's state is complete.
+    timer.SetInterval(Clamped(state.PropBoxInfo.PrizeTiming[0]));
+    state.PrizeTick = 0;
+    state.PrizeCountUpOn = True;
+    state.PropMessageOn = False;
+    state.PrizeSteps = Clamped(state.PropBoxInfo.PrizeTiming[1]);
+    ShowPrizeText(client, -1);
+    timer.SetEnabled(true);
+}
+
 // Ends the count-up: shows the final step, sends the prizes to their seats, and only then shows
 // the hand's result. The timer was stopped by TimerProp_Timer and is not started again here.
 void FinishCountUp(Client& client) {
@@ -109,12 +143,10 @@
     if (PropPlugin* plugin = RunningPlugin(state)) plugin->ShowGif(1, false);
     // No box of the player's own was opened, so the prizes of the other winning seats glide
     // instead; otherwise only the player's own does.
-    if (state.ChosenBox[0] == -1) {
-        for (int16_t s = 1; s <= 3; ++s) {
-            if (state.ChosenBox[s] != -1) AnimateBoxAndPrize(client, state.ChosenBox[s], 0, s);
-        }
+    if (state.ChosenBox[0] == NoBox) {
+        for (int s = 1; s <= 3; ++s) GlidePrizeToSeat(client, s);
     } else {
-        AnimateBoxAndPrize(client, state.ChosenBox[0], 0, 0);
+        GlidePrizeToSeat(client, 0);
     }
     ShowHandResult(client);
     if (PropPlugin* plugin = RunningPlugin(state)) plugin->InitShowNext(false);
@@ -149,9 +181,9 @@
     MainWindow& main = client.Main();
     try {
         main.LbProp.SetCaption("");
-        // -1 means no box chosen. OpenBox and FinishCountUp decide by these values whose box to
-        // animate, so last hand's choices must go first.
-        for (int s = 0; s < 4; ++s) state.ChosenBox[s] = -1;
+        // OpenBox and FinishCountUp decide by these values whose box to animate, so last hand's
+        // choices must go first.
+        for (int s = 0; s < 4; ++s) state.ChosenBox[s] = NoBox;
         bool anyone = false;
         for (int s = 0; s < 4; ++s) anyone = anyone || HasWonBox(state, s);
         if (!anyone) {
@@ -205,30 +237,17 @@
 void OpenBox(Client& client, int16_t box) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    if (box == -1) {
-        for (int s = 1; s <= 3; ++s) {
-            if (state.ChosenBox[s] != -1) AnimateBoxAndPrize(client, state.ChosenBox[s], -1, 0);
-        }
+    if (box == NoBox) {
+        for (int s = 1; s <= 3; ++s) GlideBoxToOpenPoint(client, s);
     } else {
         state.ChosenBox[0] = box;
-        AnimateBoxAndPrize(client, box, -1, 0);
+        GlideBoxToOpenPoint(client, 0);
     }
     for (int s = 0; s < 4; ++s) {
         const int chosen = state.ChosenBox[s];
-        if (chosen >= 0 && chosen < BoxCount && main.ImgProp.Exists(chosen)) PutAway(main.ImgProp[chosen]);
-    }
-    if (state.PropPluginState == PluginState::RunningWithBoxes) {
-        if (PropPlugin* plugin = RunningPlugin(state)) plugin->ShowGif(1, true);
-    }
-    // The first timing is the milliseconds between ticks, the second the number of steps. The
-    // timer is enabled last, once the count-up's state is complete.
-    main.TimerProp.SetInterval(Clamped(state.PropBoxInfo.PrizeTiming[0]));
-    state.PrizeTick = 0;
-    state.PrizeCountUpOn = True;
-    state.PropMessageOn = False;
-    state.PrizeSteps = Clamped(state.PropBoxInfo.PrizeTiming[1]);
-    ShowPrizeText(client, -1);
-    main.TimerProp.SetEnabled(true);
+        if (IsBox(chosen) && main.ImgProp.Exists(chosen)) PutAway(main.ImgProp[chosen]);
+    }
+    StartCountUp(client);
 }
 
 // Does its work once: further calls return at the flag until it is cleared again. The prizes and
